The tests for binary reads from a bytes object claim that a refused export or marker change leaves both the content and the marker alone. After a refusal, though, they look at the failure text and at most the marker, so a refused export that padded, cut or altered the buffer could go unnoticed. Please have every refused export and marker change in these tests also confirm that the content and the marker are the same as before the call. Also cover refusals once everything has been read, and a marker change refused while the marker lies past the end of an emptied buffer.

The tests that provoke a refusal follow one pattern. They make the call, pass the expected text to expectFailure, and in most cases compare marker(b) with a number. None of them reads content(b) after a refused export or a refused marker= call. The class comment even says that they check "the unchanged marker or content", and for these calls that means the marker at most. The buffer half of the promise is therefore untested.

The loop over the export widths shows how much can slip through. For the 32-bit case the buffer is "xxxx", which is 78787878 in hex, and the marker is 1, so three bytes are left and the export is refused. Suppose the refused call padded the buffer with a zero byte. The present lines would still see the right message and marker 1. They would then import one more byte, read four bytes from offset 1 and find the marker at 5, as expected. With a comparison around the call, 78787878 before and 7878787800 after differ, and the test fails at the refusal itself.

The exportbytes test has a similar blind spot. With "abcdef" and the marker at 4, a request for 3 bytes is refused, and so is a request for -1. Afterwards the test checks marker 4 and reads "ef". If a refusal damaged one of the first four bytes, nothing after it would look at them. Comparing the whole buffer covers those bytes as well as the two that are read later.

I put the check into one fixture method, expectRefused, which takes the object, the method, the arguments and the message. It records the content and the marker, makes the call, runs expectFailure and compares both values. The alternative is to write a content check with a literal after each refusal. That is easy to forget in the next test, and in the table loops the literal has to be rebuilt from the case. A before-and-after comparison needs no knowledge of the data, so it works equally well for "xxxx", an empty buffer or 34 12.

Two details make failures readable. The content is compared through the existing hex helper, because these buffers hold zeros and other unprintable bytes. The method also opens a SCOPED_TRACE with the message, since a failed comparison now reports a line inside the fixture. Without the trace, a test with several refusals would not say which one went wrong. The arguments go by value to the method and on to call, which already takes a vector by value, so an empty list is written as {}.

I keep the explicit marker numbers next to the new calls. Strictly, expectRefused already proves that the marker did not move, but the numbers say where it is supposed to be, and they would also catch a wrong starting position. No existing check disappears this way. In the marker= test, the call moves into the two branches. The accepted branch still compares the answer with the target and then asks marker for it, exactly as now.

Exhausted buffers deserve more attention, because that is where a read past the end is most likely. In the width loop, the successful export ends at width + 1, which is the size of the buffer after the extra byte. Repeating the same export there must be refused with the same text. For 32 bits that is marker 5 of 5, with no bytes left instead of three. The exportbytes test gets the matching case: at marker 6 of 6 a request for 0 bytes succeeds with an empty result, and a request for 1 byte is refused.

The emptied buffer is the other interesting state. After remove, the marker stays at 2 while the size is 0, and the test only infers this later, when the next read returns 'z'. I want that stated directly after the refusals: content empty, marker 2. I also add a marker= call with 0 in that state. The marker= table already expects an empty buffer to refuse 0 with "The marker was larger than maximum", so the same text applies here, and the refusal must not pull the waiting marker back to 0. If it did, the later read would take 'x' instead of 'z'.

Two plain content checks complete this. The 16-bit round trip ends by confirming that the buffer still holds 3412, and the exportbytes test ends by confirming "abcdef". Both follow a mix of successful and refused reads, so they also pin down that a successful export moves the marker without taking bytes out. The snapshot inside expectRefused cannot show that, because it starts only after those reads.

I limit the work to exports and marker changes, since those are the calls for which the tests promise that both values survive a refusal. The class comment has to say so precisely, so its last sentence changes from "marker or content" to both. The native methods need no change, and every message I expect is one that the tests already use for the same condition.

@@ -17,9 +17,23 @@
 // end of the buffer and leave the marker alone, while exports read at the marker and move it past
 // what they read, so the two work at independent positions in one object. Tests often write the
 // marker field directly, because the marker= method accepts only offsets of bytes that exist.
-// After a refused call, they check the failure text and the unchanged marker or content.
+// After a refused export or marker change, they check the failure text and that marker and content
+// are both unchanged.
 class BytesBinaryTest : public BytesNativesTest {
  protected:
+  // Makes a call that must be refused with message, and checks that it leaves the buffer and the
+  // marker as they were before it.
+  void expectRefused(protean b, const char16_t* method, std::vector<protean> args, const std::string& message) {
+    // Failures are reported at the lines below, so the trace tells which refusal they belong to.
+    SCOPED_TRACE(message);
+    // Hex keeps zeros and unprintable bytes readable when the comparison fails.
+    const std::string contentBefore = hex(content(b));
+    const int64_t markerBefore = marker(b);
+    call(b, method, args);
+    expectFailure(message);
+    EXPECT_EQ(hex(content(b)), contentBefore);
+    EXPECT_EQ(marker(b), markerBefore);
+  }
   // Builds the integer from base-10 text, so a test can pass a value such as 2^60 that goes down
   // the heap-integer path instead of the inline one.
   protean big(const std::string& decimal) {
@@ -84,8 +98,9 @@
   EXPECT_EQ(call(b, u"export16bits"), i(4660));
   EXPECT_EQ(marker(b), 2);
   // At marker 2 of 2 no bytes remain, so this read fails and must not move the marker any further.
-  call(b, u"export16bits");
-  expectFailure("Buffer was not large enough to return 16 bits");
+  expectRefused(b, u"export16bits", {}, "Buffer was not large enough to return 16 bits");
+  // Neither the read that succeeded nor the refused one takes bytes out of the buffer.
+  EXPECT_EQ(hex(content(b)), "3412");
   EXPECT_EQ(marker(b), 2);
 }
 
@@ -141,8 +156,7 @@
     // width with the whole size and ignores the marker.
     protean b = bytes(std::string(c.width, 'x'));
     as_object<vessa_bytes>(b)->marker = 1;
-    call(b, c.method);
-    expectFailure(c.message);
+    expectRefused(b, c.method, {}, c.message);
     EXPECT_EQ(marker(b), 1);
     // One more byte makes room, and the read starts at the same offset.
     call(b, u"import8bits", {i(7)});
@@ -151,6 +165,9 @@
     // The added byte makes the size width + 1, and the read from offset 1 uses it up: a 32-bit
     // export ends at 5.
     EXPECT_EQ(marker(b), static_cast<int64_t>(c.width) + 1);
+    // With the marker at the end no bytes are left at all, and the same read is refused with the
+    // same text as when it was one byte short.
+    expectRefused(b, c.method, {}, c.message);
   }
 }
 
@@ -159,12 +176,15 @@
   call(b, u"marker=", {i(2)});
   // Emptying the buffer leaves the marker at 2, now beyond the end.
   call(b, u"remove");
-  call(b, u"export8bits");
-  expectFailure("Buffer was not large enough to return 8 bits");
+  expectRefused(b, u"export8bits", {}, "Buffer was not large enough to return 8 bits");
   // Even a request for zero bytes fails while the marker lies past the end, whereas zero bytes
   // with the marker exactly at the end succeed.
-  call(b, u"exportbytes", {i(0)});
-  expectFailure("Buffer was not large enough to return the requested bytes");
+  expectRefused(b, u"exportbytes", {i(0)}, "Buffer was not large enough to return the requested bytes");
+  // The empty buffer has no byte to set the marker to, and the refused change must not pull the
+  // waiting marker back to 0.
+  expectRefused(b, u"marker=", {i(0)}, "The marker was larger than maximum");
+  EXPECT_EQ(content(b), "");
+  EXPECT_EQ(marker(b), 2);
   // Three new bytes occupy offsets 0 to 2, so the waiting marker at 2 lands on 'z' and the next
   // read takes that one, not 'x'.
   call(b, u"importbytes", {bytes("xyz")});
@@ -178,14 +198,16 @@
   EXPECT_EQ(marker(b), 4);
   // Offset 4 plus 3 would reach 7 in a 6-byte buffer. The export hands out all it was asked for or
   // nothing, so "ef" remains for the later read of 2.
-  call(b, u"exportbytes", {i(3)});
-  expectFailure("Buffer was not large enough to return the requested bytes");
-  call(b, u"exportbytes", {i(-1)});
-  expectFailure("Invalid export bytes count");
+  expectRefused(b, u"exportbytes", {i(3)}, "Buffer was not large enough to return the requested bytes");
+  expectRefused(b, u"exportbytes", {i(-1)}, "Invalid export bytes count");
   EXPECT_EQ(marker(b), 4);
   EXPECT_EQ(result(b, u"exportbytes", {i(2)}), "ef");
   EXPECT_EQ(result(b, u"exportbytes", {i(0)}), "");
   EXPECT_EQ(marker(b), 6);
+  // At the end zero bytes can still be had, but a single one is too many.
+  expectRefused(b, u"exportbytes", {i(1)}, "Buffer was not large enough to return the requested bytes");
+  // After all these reads, granted and refused, the buffer still holds every byte.
+  EXPECT_EQ(content(b), "abcdef");
 }
 
 // Accepted offsets run from 0 to size - 1. An export can leave the marker equal to the size, but
@@ -208,12 +230,11 @@
     // A starting value that differs from each target in the table shows whether a refused change
     // left the marker alone.
     as_object<vessa_bytes>(b)->marker = 1;
-    protean r = call(b, u"marker=", {i(c.to)});
     if (c.message) {
-      expectFailure(c.message);
+      expectRefused(b, u"marker=", {i(c.to)}, c.message);
       EXPECT_EQ(marker(b), 1);
     } else {
-      EXPECT_EQ(r, i(c.to));
+      EXPECT_EQ(call(b, u"marker=", {i(c.to)}), i(c.to));
       EXPECT_EQ(call(b, u"marker"), i(c.to));
     }
   }
